The dynamic EQ band goes unstable at low sample rates. With the host at 32 kHz, a band set to 12 kHz already gives the detector a low-pass above half the sample rate, and a band set to 18 kHz designs the audible filter itself there. Such filters grow without bound instead of filtering. Every detector and band design should stay stable whatever frequency is set, with a setting that is too high acting as a band just below half the rate. The stored settings keep their values, and designs already comfortably below half the rate must sound exactly as they do now.

The band's frequency is a plain setting in Hz, and none of the design code compares it with half the sample rate. `bandForm` hands `f` straight to the low shelf, high shelf or peak form, and the band-pass detector limits its edges only to 20 Hz at the bottom and 20000 Hz at the top. Those two numbers are the limits of hearing. They say nothing about what the current rate can represent.

The upper limit of 20000 Hz is harmless at 44100 Hz, because half of that rate is 22050 Hz. It is above half the rate as soon as the rate falls below 40000 Hz. At 32000 Hz half the rate is 16000 Hz, so the low-pass edge can be requested up to 4000 Hz beyond the last usable frequency.

The usual second-order designs do not fail gently there. The low-pass uses the tangent of pi times frequency over rate, which turns negative just past one half. The peak and the shelves use the sine of twice that angle, which turns negative at the same point. In each case the damping term changes sign, the poles move outside the unit circle, and the filter state grows from sample to sample.

A first example is a rate of 32000 Hz, a frequency of 12000 Hz and a Q of 0.707. The factor `k` is about 1.932, so `f * k` is about 23184 Hz and the present line cuts it to 20000 Hz. At that edge the normalised last feedback coefficient of the low-pass comes out at about 3. This coefficient is the product of the two poles and has to stay below 1, so the detector diverges although the band itself is at a perfectly legal frequency.

With the new lines the same settings give edges of about 6211 Hz and 15968 Hz, where 15968 is 0.499 times 32000. The last feedback coefficient of the low-pass is then about 0.991, so the filter is stable. It passes nearly everything up to half the rate, which is the right meaning of an upper edge that the rate cannot reach.

The second example is a peak at 18000 Hz with the same rate and Q, at a gain of -6 dB. `bandForm` passes 18000 on today, and the pole product is about 2.24, so the filter that produces the output runs away. With the limit the peak is designed at 15968 Hz and the product is about 0.988. This case is worse than the detector case, because the growth reaches the listener directly.

The detector case still matters by itself. The detector drives the envelope that sets the band's gain, so a diverging detector reads as an enormous level. The band would then probably sit at its full range regardless of the programme material. Whether the envelope recovers after the detector has overflowed still has to be checked, but with stable designs this cause of an overflow is gone.

I put the limit at the point of design and leave the stored frequency and its ramp alone. The owner writes the fields between blocks, and a setting of 18 kHz should come back in full when the rate goes up again. Limiting the field in `prepare` would lose that value, and it would also miss a frequency that is set afterwards.

Inside the design code, `bandForm` is the natural place for the shelves and the peak. The shaped detector calls it with `shapeGain`, and the dynamic band is designed through it as well, so one limit covers both and keeps them at the same frequency. If only the dynamic band were limited, the shaped detector would remain unstable.

The band-pass detector needs a little more care, because its edges are derived from the centre. I limit the centre first and derive both edges from it, then limit the upper edge again. For the 18000 Hz setting the centre becomes 15968 Hz and the lower edge about 8265 Hz, so the detector stays around the band that is actually heard. Since `k` is greater than 1, `centre / k` is always below the limited centre and needs no second limit. Gathering this in one small function also keeps the explanation of `k` next to the arithmetic.

The limit is 0.499 of the rate, not exactly one half. At one half the poles lie on the unit circle, so a strict bound with a margin is needed. A smaller factor such as 0.45 would give 19845 Hz at 44100 Hz and would alter bands that work today. With 0.499 the limit at 44100 Hz is about 22006 Hz, which is also above the 20000 Hz edge. The price is that a setting between 0.499 and 0.5 of the rate moves down very slightly.

Below the limit nothing changes in value. `std::min` returns the frequency itself, and the edge expressions are the same divisions, multiplications and comparisons as before, in the same order. At 1000 Hz and a Q of 0.707 the edges therefore stay at about 518 Hz and 1932 Hz. While a frequency ramp climbs past the limit, the designs simply stop at the limit until the ramp comes back below it.

A change of rate moves the limit, so the dynamic band has to be designed again after `prepare`. The NaN in the design key already forces that. The key holds the frequency as set, so an unchanged setting would otherwise hide the fact that the limit has moved. I keep the mechanism and say so in its comment, because it now carries a second reason. The limiter is one multiplication and one comparison, without allocation, so it is fit for the audio thread.

A test should prepare the processor at 32000 Hz and run a long bounded signal through a 12000 Hz band with the band-pass detector, then through an 18000 Hz band with each filter type and with the shaped detector. It should check that the output stays finite and bounded and that the last feedback coefficient of each filter in use is below 1 in magnitude. It should also pin that `frequency` still reads 18000 afterwards, and that a 1000 Hz band at 44100 Hz has exactly the coefficients of a direct design.

@@ -5,6 +5,11 @@
  * clamped envelope sets the gain of the dynamic band filter that produces the output. The
  * frequency and Q ramps drive redesigns of the detector filters. The dynamic band is redesigned
  * only when its type, frequency, q or gain changes.
+ *
+ * The frequency setting does not depend on the sample rate: a band may be set to 18 kHz while the
+ * host runs at 32 kHz. Filters designed at or above half the rate are not stable, so each design
+ * frequency is first limited to just below that point. The setting and its ramp keep the values
+ * they were given, and the full frequency returns when the rate allows it.
  */
 #include "dsp/eq/DynamicEQProcessor.h"
 
@@ -20,6 +25,16 @@
     constexpr float rampSeconds = 0.05f;
     constexpr float tiny = 1.0e-25f;
     constexpr float shapeGain = 0.0031622776f; // 10^-2.5, -50 dB
+
+    // The audible range, which the edges of the band-pass detector do not leave.
+    constexpr float lowestEdge = 20.0f;
+    constexpr float highestEdge = 20000.0f;
+
+    // The highest design frequency as a share of the sample rate. At 0.5 the poles of the designs
+    // lie on the unit circle, and just above it they lie outside. The margin is small, so that bands
+    // at the top of the audible range stay where they are set: at 44100 Hz the limit is about 22006 Hz.
+    constexpr double highestDesignShare = 0.499;
+    static_assert (highestDesignShare < 0.5, "filters must be designed below half the sample rate");
 
     /** Each filter gets its own coefficient object, written in place from then on. */
     void giveOwnCoefficients (juce::dsp::IIR::Filter<float>& filter)
@@ -28,6 +43,36 @@
         // place without allocating on the audio thread.
         filter.coefficients = new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
         filter.reset();
+    }
+
+    /** The frequency to design a filter at: f itself, or the highest one the sample rate allows. */
+    float limitToRate (float f, double sampleRate) noexcept
+    {
+        return std::min (f, (float) (sampleRate * highestDesignShare));
+    }
+
+    /** The corner frequencies of the band-pass detector in Hz. */
+    struct DetectorEdges
+    {
+        float low;  // of the high-pass
+        float high; // of the low-pass
+    };
+
+    /** The detector's edges around a band at f, both at frequencies the sample rate allows. */
+    DetectorEdges detectorEdges (float f, float bandQ, double sampleRate) noexcept
+    {
+        // The factor k satisfies k - 1/k = 1/Q, so the edges centre/k and centre*k are centred
+        // geometrically on the band and lie centre/Q apart. For example, Q = 0.707 gives k ≈ 1.932,
+        // and at 1000 Hz the edges are about 518 Hz and 1932 Hz.
+        const float k = std::sqrt (1.0f + 1.0f / (4.0f * bandQ * bandQ)) + 1.0f / (2.0f * bandQ);
+
+        // The centre is limited first, so the detector stays around the band as it is designed. The
+        // upper edge can still pass the limit and is held to it again: at a rate of 32000 Hz, a band
+        // at 12000 Hz with Q = 0.707 gets the edges 6211 Hz and 15968 Hz.
+        const float centre = limitToRate (f, sampleRate);
+        const float low = std::max (centre / k, lowestEdge);
+        const float high = std::min (centre * k, highestEdge);
+        return { low, limitToRate (high, sampleRate) };
     }
 } // namespace
 
@@ -50,6 +95,8 @@
     smoothQ.reset (spec.sampleRate, (double) rampSeconds);
     // NaN never compares equal, so the next updateDynamicFilters call redesigns even if the
     // settings are unchanged.
+    // The key holds the frequency as set, so it cannot show by itself that a new rate has also moved
+    // the limit the design is held to.
     lastDynamicDesign.frequency = std::numeric_limits<float>::quiet_NaN(); // the rate changed: design again
     updateStaticFilters();
     updateDynamicFilters();
@@ -119,16 +166,14 @@
 
     if (shapedDetector)
     {
+        // bandForm limits f to what the rate allows, as it does for the dynamic band.
         assign (shapeFilters, bandForm (type, f, bandQ, shapeGain));
         return;
     }
 
-    // The factor k satisfies k - 1/k = 1/Q, so the edges f/k and f*k are centred geometrically on
-    // f and lie f/Q apart. For example, Q = 0.707 gives k ≈ 1.932, and at 1000 Hz the edges are
-    // about 518 Hz and 1932 Hz.
-    const float k = std::sqrt (1.0f + 1.0f / (4.0f * bandQ * bandQ)) + 1.0f / (2.0f * bandQ);
-    assign (detectorHighPass, FilterForms::Forms::makeHighPass (sampleRate, std::max (f / k, 20.0f)));
-    assign (detectorLowPass, FilterForms::Forms::makeLowPass (sampleRate, std::min (f * k, 20000.0f)));
+    const DetectorEdges edges = detectorEdges (f, bandQ, sampleRate);
+    assign (detectorHighPass, FilterForms::Forms::makeHighPass (sampleRate, edges.low));
+    assign (detectorLowPass, FilterForms::Forms::makeLowPass (sampleRate, edges.high));
 }
 
 void DynamicEQProcessor::updateDynamicFilters() noexcept
@@ -144,11 +189,15 @@
 
 std::array<float, 6> DynamicEQProcessor::bandForm (int bandType, float f, float bandQ, float gain) const noexcept
 {
+    // The shaped detector and the dynamic band are both designed here, so this one limit keeps both
+    // stable and at the same frequency when the setting is too high for the rate.
+    const float designFrequency = limitToRate (f, sampleRate);
+
     switch (bandType)
     {
-        case 1: return FilterForms::lowShelf (sampleRate, f, bandQ, gain);
-        case 3: return FilterForms::highShelf (sampleRate, f, bandQ, gain);
-        default: return FilterForms::peak (sampleRate, f, bandQ, gain);
+        case 1: return FilterForms::lowShelf (sampleRate, designFrequency, bandQ, gain);
+        case 3: return FilterForms::highShelf (sampleRate, designFrequency, bandQ, gain);
+        default: return FilterForms::peak (sampleRate, designFrequency, bandQ, gain);
     }
 }
 
